A recording matters most when the game crashes, because replaying it is the quickest way back to the fault. Today the recorder flushes its output only in finish, which a crash never reaches. The last inputs, often the ones that caused the crash, can be missing from the file, and the text can break off in the middle of a line.

When the game dies inside a frame, the input queued before that frame should already have been handed over by the recorder, along with the opening seed comment. The recorded text itself must stay exactly as it is.

The only flush in the recorder is in finish, right after the end line is written. Everything before that goes into out_ with plain insertions and stays wherever the stream keeps it. The stream is probably a file stream, which holds back some kilobytes before it writes to the file. In an orderly session this makes no difference, because finish runs eventually. After a crash neither finish nor a destructor runs, so whatever the stream still holds is gone.

This loses the wrong part of the recording. The file keeps the early input and misses the latest, and the latest is what a crash most likely depends on. The cut also falls wherever the buffer last filled up, which can be inside a line. parse_input_script returns nullopt when it finds a mistake, so one damaged last line can make the whole recording unusable. A shortened line that still parses would be worse, because it would replay as a different event.

The natural moment to flush is before_frame. Its contract is that it is called right before each frame, after the input of that frame has been queued. At that point every event the coming frame will act on has passed through write, and the code that could crash on it has not run yet. One flush there covers the whole batch. Flushing inside write would also be safe, but a frame with several touch moves would then flush once per line and gain nothing, since all those lines precede the same frame.

A flush appended to before_frame as it stands would hardly ever run. The function returns early when the screen size equals the remembered one, which is the case in almost every frame. With a screen that stays 540 by 960, the first call records the size and later calls leave at the comparison. I therefore turn the condition round: the screen line is built and written inside an if block when width or height differs, and the flush comes after that block. The same sizes trigger a screen line as before, and the flush runs whether or not one was written.

I considered flushing only when something was written since the last frame. That needs either a new member or a deduction from last_written_boundary_, and the deduction depends on exactly when the frame count advances relative to events queued in the middle of a frame. An unconditional flush avoids that question. When nothing is pending, a file stream has nothing to pass on, so idle frames should cost very little.

The flush in before_frame has to respect finished_. Once finish has run, write drops everything, so today a later before_frame does not touch the stream at all. I keep that by flushing only while finished_ is false. In finish the existing flush stays, because no before_frame needs to follow the end line. The constructor gets a flush too: the opening comment carries the seed, and if the program dies before its first frame, the seed may be all there is to reproduce the fault with.

The other half is how lines enter the stream. At present write inserts the formatted wait-frames line, its newline, the event line and its newline separately. I move this into a file-local function, recorded_text, which takes the line and the number of frames to wait and returns the finished text, so that write makes a single insertion. This does not guarantee that a stream never splits the text, since a buffer may still fill up partway. But each frame now starts with an empty buffer, so that takes an unusually large batch of input in one frame, and an event is no longer handed over apart from its wait.

Take the example from the comment in write: game time stands at 5 from boundary 300 and a button press arrives at boundary 310. Now, a wait-frames line with count 10 and then the press go into the stream, and if the following frame crashes, both may still be in the buffer and never reach the file. With the change, recorded_text receives 10 as wait_frames and returns the same two lines as one string, and before_frame flushes them before that frame starts. A second event at boundary 310 gives a difference of 0, so it gets no wait line, as now.

Some limits remain. A flush passes the text to the operating system, which is enough when the process dies but not when the machine loses power. Input queued while a frame is already running is flushed only by the next before_frame, so a crash in that same frame can still lose it. A recording cut off by a crash also has no end line, and I don't try to invent one. The comment at the top of the file should say this, so that nobody takes the missing line for damage.

A test can use a std::ostream over a small stream buffer that remembers how much text had arrived at its last sync. After construction the opening comment should be synced. After an event and a before_frame with an unchanged screen size, the event should be synced without any call to finish. After finish, a further before_frame should cause no sync. The complete text should be compared too, including a paused event with its wait-frames line, to pin down that the recording's content does not change.

@@ -4,6 +4,10 @@
  * which stamps them with the game time and, where needed, puts a wait-frames line first. track
  * keeps the time and frame count that write works from. finish closes the script, and the
  * destructor calls it before it stops listening, so the world must still exist then.
+ *
+ * A session that crashes is the one most worth replaying, and it reaches neither finish nor the
+ * destructor. So before_frame flushes the stream: the input queued for a frame has been handed over
+ * before anything in that frame can go wrong. A recording cut off this way has no end line.
  */
 #include "app/script/input_recorder.h"
 
@@ -14,9 +18,32 @@
 
 namespace astral {
 
+namespace {
+
+// The text of one recorded line, after the wait-frames line it needs, if any. They are joined here so that
+// they enter the stream in one piece: a line that breaks off can spoil the whole script for its parser.
+std::string recorded_text(const ScriptLine& line, uint64_t wait_frames) {
+    std::string text;
+    if (wait_frames > 0) {
+        ScriptLine wait;
+        wait.time = line.time;
+        wait.action = ScriptLine::Action::wait_frames;
+        wait.count = static_cast<int>(wait_frames);
+        text += format_script_line(wait);
+        text += '\n';
+    }
+    text += format_script_line(line);
+    text += '\n';
+    return text;
+}
+
+}  // namespace
+
 InputRecorder::InputRecorder(World& world, std::ostream& out, uint64_t seed) : world_(world), out_(out) {
     out_ << "# Astral Vanguard input recording. Replay: astral --headless --input FILE --seed " << seed
          << " --summary\n";
+    // The seed alone can reproduce a crash that comes before the first frame.
+    out_.flush();
     world_.input().set_listener(this);
 }
 
@@ -36,14 +63,18 @@
 void InputRecorder::before_frame() {
     track();
     const Screen& screen = world_.render().screen();
-    if (screen.width == screen_width_ && screen.height == screen_height_) return;
-    screen_width_ = screen.width;
-    screen_height_ = screen.height;
-    ScriptLine line;
-    line.action = ScriptLine::Action::screen;
-    line.width = screen.width;
-    line.height = screen.height;
-    write(line);
+    if (screen.width != screen_width_ || screen.height != screen_height_) {
+        screen_width_ = screen.width;
+        screen_height_ = screen.height;
+        ScriptLine line;
+        line.action = ScriptLine::Action::screen;
+        line.width = screen.width;
+        line.height = screen.height;
+        write(line);
+    }
+    // All input of the coming frame is written by now; hand it over before the frame can crash on it.
+    // Once per frame is enough, and after finish the stream is left alone.
+    if (!finished_) out_.flush();
 }
 
 void InputRecorder::on_input(const InputEvent& event) {
@@ -64,6 +95,7 @@
     ScriptLine line;
     line.action = ScriptLine::Action::end;
     write(line);
+    // No later before_frame flushes the end line.
     out_.flush();
     // Set after the end line, because write drops whatever comes once it is set.
     finished_ = true;
@@ -79,14 +111,7 @@
                                                              : first_boundary_at_time_;
     // Say time stands at 5 from boundary 300. An event at 310 gets wait-frames 10; a second at 312
     // counts from 310 and gets 2; a third in that same frame gets none.
-    if (boundary > reached) {
-        ScriptLine wait;
-        wait.time = boundary_time_;
-        wait.action = ScriptLine::Action::wait_frames;
-        wait.count = static_cast<int>(boundary - reached);
-        out_ << format_script_line(wait) << '\n';
-    }
-    out_ << format_script_line(line) << '\n';
+    out_ << recorded_text(line, boundary > reached ? boundary - reached : 0);
     last_written_time_ = boundary_time_;
     last_written_boundary_ = boundary;
 }
